Operator notes that contain very long unbroken words do not always wrap correctly in the document. A place to wrap can land inside a single character, for example between the two halves of an emoji or between a letter and its combining accent, so the character is torn apart. Text joined by no-break spaces is not recognised as one long word, so it gets no places to wrap at all. Characters should stay whole, and text held together by no-break spaces should count as one word. Notes in plain letters and ordinary spaces should come out as they do today.

`addFreeText` protects layout from very long words by putting a zero-width space, `wrapHere`, into them. It counts `run`, the number of `QChar` values since the last space. Once `run` exceeds `kLongWord`, which is 256, it appends `wrapHere` before each `QChar` where `run % kWrapEvery == 1`, so at 257, 265, 273 and so on. The certificate passes the facility notes through this function, so the input is whatever an operator has typed or pasted.

The first fault is that a `QChar` is a UTF-16 code unit and not a character. The loop looks only at the count, so it will happily put `wrapHere` between a high and a low surrogate. What remains is two lone surrogates, which can no longer be drawn as the intended character. In the same way a combining accent can be separated from its letter. Whether this happens depends on how the characters fall relative to the count, which makes it look random to the operator.

A concrete case is the letter `A` followed by 130 copies of U+1F600, 261 code units in one word. The high surrogates sit at odd indexes and the low ones at even indexes. At `run` 257 the loop is at index 256, a low surrogate, and the present code inserts the zero-width space right in the middle of that emoji. With the new code the place to wrap is due at the same point, but it waits until index 257, where the next emoji starts, and goes in there.

The second fault is in what counts as the end of a word. Both the `hasLongWord` check and the loop use `c.isSpace()`, and `QChar` reports the no-break spaces U+00A0, U+2007 and U+202F as spaces too. Those characters exist to stop a line from wrapping. Take 60 groups of `12345` joined by U+00A0, 359 code units: today `run` never gets beyond 5, `hasLongWord` is false and the text goes to `addFormattedText` unchanged, although it probably behaves in layout as the very long word this function is meant to handle. If no-break spaces stay inside the word, `run` reaches 359 and the text gets 13 places to wrap, from 257 through 353.

For the space test I use the decomposition tag: a space whose tag is `QChar::NoBreak` does not end a word. That covers the three code points without a list of them in the condition. The test has to be shared by the check and the loop, because if they disagreed, a text could be judged long and then receive nothing, or never reach the loop. A small helper, `isWrappingSpace`, keeps them the same.

For whole characters, the smallest remedy would be to skip a low surrogate, but that leaves combining accents exposed. `QTextBoundaryFinder` in grapheme mode answers both questions, and Qt already supplies it. I build it only after `hasLongWord` is true, so ordinary notes do not pay for it. It analyses the text once, and each query afterwards is a lookup at a position, so the work should stay proportional to the length of the text, which is the reason this function exists.

A place to wrap that falls inside a character must be postponed and not dropped, otherwise a word made of pairs that always line up badly would get none. A flag, `wrapDue`, holds it until the next boundary. If a wrapping space comes first, the flag is cleared, since the line can wrap there anyway. If a second place falls due while the first is still waiting, only one zero-width space is written.

For plain letters every position is a boundary, so 300 letters still get their zero-width spaces at 257, 265 and on to 297, exactly as now. A test should pin that down, together with the two examples above and a word of letters with combining accents shifted by one code unit. It should also check that removing every U+200B from the result gives back the original text.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextFrameFormat>
 #include <QTextTable>
 #include <QTextTableFormat>
@@ -34,6 +35,13 @@
                                       "Beaverton, OR 97006, USA\n"
                                       "Tel. +1 503 555 0142\n"
                                       "service@veltrace.com\n";
+
+// Whether a line may wrap at this character. QChar counts the no-break spaces (U+00A0, U+2007,
+// U+202F) as spaces too, but they hold their neighbours together and so belong to the word.
+bool isWrappingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 // Renders the document into a PDF file in a private temporary folder and returns its bytes,
 // or an empty array with the reason. The printer reports no write error of its own, so a file
@@ -223,9 +231,9 @@
     constexpr int kLongWord = 256;
     constexpr int kWrapEvery = 8;
     const QChar wrapHere(0x200B);
-    int run = 0;
+    int run = 0; // UTF-16 units since the last space at which a line may wrap
     const bool hasLongWord = std::any_of(text.begin(), text.end(), [&run](QChar c) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = isWrappingSpace(c) ? 0 : run + 1;
         return run > kLongWord;
     });
     if (!hasLongWord) {
@@ -234,11 +242,25 @@
     }
     QString wrappable;
     wrappable.reserve(text.size() + text.size() / kWrapEvery);
+    // A place to wrap that falls inside a character (between the halves of a surrogate pair, or
+    // before a combining accent) would tear it apart; it waits for the end of that character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    bool wrapDue = false;
     run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongWord && run % kWrapEvery == 1)
-            wrappable.append(wrapHere);
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        run = isWrappingSpace(c) ? 0 : run + 1;
+        if (run == 0)
+            wrapDue = false; // the line can wrap at the space itself
+        else if (run > kLongWord && run % kWrapEvery == 1)
+            wrapDue = true;
+        if (wrapDue) {
+            characters.setPosition(index);
+            if (characters.isAtBoundary()) {
+                wrappable.append(wrapHere);
+                wrapDue = false;
+            }
+        }
         wrappable.append(c);
     }
     addFormattedText(wrappable, format);
